The rule that moves an IMA channel on by one nibble is written out three times: once for the block decoder, once in `ac_adpcm_decoder` and once, in its own form, in `ac_adpcm_coder`. The coder only works if it tracks exactly what a decoder will reconstruct, so a correction made in one place and missed in another would make the sound drift without any error. Please rework the IMA code so that the rule exists once and all three use it. Encoded bytes, decoded samples, the carried `ADPCMState` and the function signatures must stay as they are today.

IMA ADPCM depends on the coder and the decoder agreeing exactly. Each nibble is coded against the sample that the decoder will have reconstructed by then, and both sides must choose the same next step. If the two sides ever differ by one unit in the sample or one place in the index, every later nibble is read against the wrong state. Nothing in the raw stream would reveal this, because it carries no headers to resynchronise from.

At present that rule is written three times. `IMANibble` looks up the step, gets the difference from `IMADifference`, applies the sign, then clamps the index and the sample. `ac_adpcm_decoder` does the same with the locals `valpred`, `index` and `step`. `ac_adpcm_coder` does it again, and there it also builds `vpdiff` by hand from `step >> 3`, `step`, `step >> 1` and `step >> 2` instead of calling `IMADifference`.

The copies agree today, so I am not fixing a wrong result. The weakness is that their agreement rests on somebody reading all three. The coder's own comment says that `vpdiff` is built from the same shifts the decoder adds, which is a promise that the code does not enforce. I want the coder to call the decoder's step, so that the promise holds by construction.

The copies also differ in order, which makes them harder to compare. `IMANibble` reads the step from the current index and then moves the index. `ac_adpcm_decoder` moves the index first, but it still uses the old `step` for the difference and refreshes `step` at the end of the loop. Both use the step in force before the nibble, so they are equivalent, but a reader has to work that out. With only `state->index` stored and the step looked up from it, there is no second variable to keep in time.

`IMANibble` is the natural one to keep, since it already works on a sample and an index held together in an `IMAADPCMChannel`. I make it return the new sample as an `ALshort`, because both decoders want to store that value straight away. The cast is safe, as the sample has just been through `Clamp16`. The block decoder's inner loop then becomes a single assignment, with the same output position `k * channels + c`.

The coder has two jobs that are tangled together now: choosing a nibble and following the decoder. I separate them. A new `IMAQuantise` takes the channel as const and returns the nibble for a sample. `IMANibble` then moves the channel on with that nibble. Choosing the nibble is the only part that really belongs to the coder, so it is the only part that stays separate.

`IMAQuantise` has to make the same decisions as the present comparisons. Those test the remaining difference against `step`, `step >> 1` and `step >> 2`, and set the bits 4, 2 and 1. A loop that halves both the bit and the step does this, because shifting right by one twice equals shifting a positive step right by two. It also subtracts after the last bit, which the present code does not, but that remainder is never used again.

The example from the existing comment serves as a check. With `valprev` 0 and step 7, a sample of 10 has a difference of 10. The present code sets 4 and leaves 3, sets 2 because 3 is at least 3, and does not set 1 because 0 is below 1. That gives delta 6, `vpdiff` 0 + 7 + 3 = 10 and index 6. In the new code `IMAQuantise` returns 6 after the same three comparisons, and `IMANibble` moves the sample to 10 and the index to 6.

A negative difference is worth tracing too. If the step is 16 and the sample lies 20 below the prediction, both versions record the sign as 8 and continue with 20. They set 4 and leave 4, skip 2 because 4 is below 8, and set 1 because 4 is at least 4. The nibble is 13. The present `vpdiff` is 2 + 16 + 4 = 22, so the prediction falls by 22, and the shared step subtracts the same amount provided that `IMADifference` adds those same shifts, as the coder's comment says the decoder does.

Packing the nibbles can become simpler at the same time. The coder now holds the first nibble in `pending`, flips `high`, and needs a separate write after the loop when the count is odd. If an even `i` writes the nibble shifted left by four and an odd `i` merges its nibble into the same byte, the leftover case disappears. For the single sample 10 above, the present code writes 0x60 after the loop, and the new code writes 0x60 inside it. With a count of 0 neither version writes a byte.

Merging into `outdata` means that the coder now reads back a byte, but it is always one that it wrote in the previous iteration. Whatever the buffer held beforehand cannot leak in, because the even iteration assigns the whole byte and so clears the low half. The limitation that a stream coded over several calls needs even counts in all but the last remains, and so does the comment that says so.

The decoder's `offset` needs care. Computing `offset + i` directly could wrap for a very large offset, where the present pointer simply advances. I therefore keep `in = indata + offset / 2` and add only the low bit of `offset` to `i`. For offset 5, `in` points at the third byte and the first position is 1, so its low nibble is read. The next position is 2, which is the high nibble of the following byte, exactly as the `high` flag does now.

The state that callers carry keeps its meaning. Both functions still pass `state->index` through `ClampIndex` before the step table sees it, and still write the sample and index back when they finish, including after a count of 0. I considered giving `ADPCMState` itself to `IMANibble`, but the block decoder keeps its state in `IMAADPCMChannel`, so one of the two has to be converted. Doing that once on entry and once on exit is cheap. Playback passes a source's position as the offset together with its saved state, so neither may shift.

Tests should pin the bytes and not just a round trip, since a coder and decoder that share a mistake would still agree. A single sample of 10 from a zero state should give 0x60 and leave `valprev` 10 and `index` 6. Decoding in pieces with an odd offset and the carried state should match decoding in one call. Samples that jump between -32768 and 32767 should leave the coder's final state equal to the decoder's, which exercises the clamps.

@@ -3,8 +3,8 @@
  * plain IMA nibble stream. The block decoders first check that the header fields agree with each
  * other, then walk the whole blocks, reloading the channel state from each block's header, so
  * blocks do not depend on one another. The plain stream has no headers: the caller carries an
- * ADPCMState from call to call. Both IMA forms share the step tables and the clamps that keep the
- * index inside them.
+ * ADPCMState from call to call. Both IMA forms, and the coder as well, move a channel on with the
+ * same nibble step, so they cannot disagree about the sample or the index.
  */
 #include "audio/audioconvert/ac_adpcm.h"
 
@@ -61,8 +61,9 @@
 	return diff;
 }
 
-// The IMA step for one nibble: the sample and index move on.
-void IMANibble(IMAADPCMChannel *state, int nibble)
+// The IMA step for one nibble: the sample and index move on, and the new sample is returned. The
+// block decoder, the stream decoder and the coder all use it.
+ALshort IMANibble(IMAADPCMChannel *state, int nibble)
 {
 	// The difference uses the step in force before this nibble; the new index counts from the next
 	// one.
@@ -70,6 +71,30 @@
 	const int sample = nibble & 8 ? state->sample - diff : state->sample + diff;
 	state->index = ClampIndex(state->index + kIMAIndex[nibble]);
 	state->sample = Clamp16(sample);
+	return static_cast<ALshort>(state->sample);
+}
+
+// The nibble that codes a sample against the channel. The channel itself stays where it is:
+// IMANibble moves it on.
+int IMAQuantise(const IMAADPCMChannel *state, int sample)
+{
+	int step = kIMAStep[state->index];
+	int diff = sample - state->sample;
+	int nibble = 0;
+	if (diff < 0) {
+		nibble = 8;
+		diff = -diff;
+	}
+	// The bits 4, 2 and 1 stand for step, step/2 and step/4. From sample 0 and step 7, a sample of
+	// 10 gives nibble 6, which moves the channel by 7 + 3 = 10 and its index to 6.
+	for (int bit = 4; bit != 0; bit >>= 1) {
+		if (diff >= step) {
+			nibble |= bit;
+			diff -= step;
+		}
+		step >>= 1;
+	}
+	return nibble;
 }
 
 // The pairs a block may select: those read from the header, at most seven.
@@ -144,8 +169,7 @@
 			// lands at out[2 * 2 + 1] = out[5].
 			for (int k = 0; k < 8; k++) {
 				const int nibble = k & 1 ? in[k / 2] >> 4 : in[k / 2] & 0x0F;
-				IMANibble(&state[c], nibble);
-				out[k * channels + c] = static_cast<ALshort>(state[c].sample);
+				out[k * channels + c] = IMANibble(&state[c], nibble);
 			}
 			in += 4;
 		}
@@ -315,81 +339,39 @@
 
 void ac_adpcm_coder(const ALshort *indata, ALubyte *outdata, ALuint count, ADPCMState *state)
 {
-	int valpred = state->valprev;
-	int index = ClampIndex(state->index);
-	int step = kIMAStep[index];
-	int pending = 0;
-	bool high = true;
+	IMAADPCMChannel channel = {state->valprev, ClampIndex(state->index)};
 	for (ALuint i = 0; i < count; i++) {
-		int diff = indata[i] - valpred;
-		const int sign = diff < 0 ? 8 : 0;
-		if (sign) {
-			diff = -diff;
-		}
-		int delta = 0;
-		// Built from the same shifts the decoder adds, so that valpred follows the decoded sound
-		// and rounding errors do not pile up. From valpred 0 and step 7, a sample of 10 gives
-		// delta 6, vpdiff 7 + 3 = 10 and index 6.
-		int vpdiff = step >> 3;
-		if (diff >= step) {
-			delta = 4;
-			diff -= step;
-			vpdiff += step;
-		}
-		if (diff >= step >> 1) {
-			delta |= 2;
-			diff -= step >> 1;
-			vpdiff += step >> 1;
-		}
-		if (diff >= step >> 2) {
-			delta |= 1;
-			vpdiff += step >> 2;
-		}
-		valpred = Clamp16(sign ? valpred - vpdiff : valpred + vpdiff);
-		delta |= sign;
-		index = ClampIndex(index + kIMAIndex[delta]);
-		step = kIMAStep[index];
-		if (high) {
-			pending = delta << 4;
+		const int nibble = IMAQuantise(&channel, indata[i]);
+		// The decoder's own step, so that the channel follows the decoded sound and rounding errors
+		// do not pile up.
+		IMANibble(&channel, nibble);
+		// The high nibble comes first and clears the low half, which an odd count leaves at zero. A
+		// stream coded over several calls therefore needs even counts in all but the last.
+		if (i & 1) {
+			outdata[i / 2] = static_cast<ALubyte>(outdata[i / 2] | nibble);
 		} else {
-			*outdata++ = static_cast<ALubyte>(pending | delta);
-		}
-		high = !high;
-	}
-	// An odd count leaves one nibble, written with a zero low half. A stream coded over several
-	// calls therefore needs even counts in all but the last.
-	if (!high) {
-		*outdata = static_cast<ALubyte>(pending);
-	}
-	state->valprev = static_cast<ALshort>(valpred);
-	state->index = static_cast<ALubyte>(index);
+			outdata[i / 2] = static_cast<ALubyte>(nibble << 4);
+		}
+	}
+	state->valprev = static_cast<ALshort>(channel.sample);
+	state->index = static_cast<ALubyte>(channel.index);
 }
 
 void ac_adpcm_decoder(const ALubyte *indata, ALshort *outdata, ALuint count, ADPCMState *state, ALuint offset)
 {
-	int valpred = state->valprev;
-	int index = ClampIndex(state->index);
-	int step = kIMAStep[index];
+	IMAADPCMChannel channel = {state->valprev, ClampIndex(state->index)};
 	// offset counts samples, two to a byte: 5 starts at the low nibble of the third byte. state
 	// must already be the one reached there, as the skipped samples are not decoded.
 	const ALubyte *in = indata + offset / 2;
-	bool high = (offset & 1) == 0;
+	const ALuint first = offset & 1;
 	for (ALuint i = 0; i < count; i++) {
-		int nibble;
-		if (high) {
-			nibble = *in >> 4;
-		} else {
-			nibble = *in++ & 0x0F;
-		}
-		high = !high;
-		index = ClampIndex(index + kIMAIndex[nibble]);
-		const int diff = IMADifference(step, nibble);
-		valpred = Clamp16(nibble & 8 ? valpred - diff : valpred + diff);
-		outdata[i] = static_cast<ALshort>(valpred);
-		step = kIMAStep[index];
-	}
-	state->valprev = static_cast<ALshort>(valpred);
-	state->index = static_cast<ALubyte>(index);
+		// Counted from the high nibble of *in, so odd positions are low nibbles.
+		const ALuint n = first + i;
+		const int nibble = n & 1 ? in[n / 2] & 0x0F : in[n / 2] >> 4;
+		outdata[i] = IMANibble(&channel, nibble);
+	}
+	state->valprev = static_cast<ALshort>(channel.sample);
+	state->index = static_cast<ALubyte>(channel.index);
 }
 
 ALushort swap16(ALushort v)
